When a sprite appears or vanishes in the middle of a frame's sprites, the compositor also damages sprites behind it that stayed exactly as they were, so their tiles are composed again for nothing. Damage is meant to cover only sprites that appeared, vanished or changed. An unchanged sprite should stay undamaged when one before it appears or vanishes, even if others around it move in the same frame. The composed pixels must stay the same. The reported rectangles and the composed pixel count may shrink. The sprite directly over the backdrop must still be redrawn whenever it takes or loses that place.

markChangedSprites decides which sprite outlines are damaged in a frame that is not wholly damaged. It takes this frame's ops after those the backdrop holds, takes the last frame's ops after those the backdrop held then, and compares the two tails index by index. Where the two ops at an index differ, or one side has no op there, it marks the outline of each op that is present.

The cause of the extra damage is that pairing by index. One additional op early in the list moves every later op by one, so each later op is compared with its neighbour's older version instead of its own. The existing comment admits that the shifted sprites are damaged as well unless they happen to equal their new partner. The result on screen is correct, but the compositor promises to compose only what differs from the previous frame, and here it breaks that promise.

Take a frame with nothing held by the backdrop, where the last frame showed S, A, M and this one shows S, I, A, M2, with M2 being M moved by a pixel. Today S equals S, then I meets A, A meets M, and M2 meets nothing. The outlines of I, A, M and M2 are all marked, although A did not change. The pairing I want leaves S and A alone and marks I, M and M2.

What makes a pixel safe to leave alone is that the ops covering it are the same ones in the same order as before. So any set of equal pairs that never cross each other is valid, provided every op without a partner has its outline marked. Pairing by index is just one such set, and a poor one once the lengths differ. I can therefore choose better pairs without risking stale pixels.

Matching equal ops from the back of both lists would be the smallest fix, but it stops at the first moved sprite, and in the example M2 is the very last op, so A would still be damaged. A full longest-common-subsequence table would find the best pairing, but it needs storage and quadratic work in frames where a few comparisons suffice. I walk both lists with two positions instead. When the current ops differ, I look ahead for each one in the other list and step forward in the list where the counterpart is nearer.

If neither op is found ahead, both count as changed, both are marked and both positions advance, which is what happens today for a sprite that moved in place. A tie is handled the same way, so two neighbours that swap places are both damaged, as they are now. In the example, A lies one step ahead of I in the new list while I is nowhere in the old one, so only I is marked before A meets A. A vanished sprite is the mirror image: its old outline is marked and the old position moves on. Whatever remains in either list at the end is marked.

The glow, the op right after the held ones, needs separate treatment. It is composed over the backdrop at finer precision and rounded once, while the sprites after it are blended over the result. The same op can therefore give slightly different pixels in the two roles, so an op that becomes the glow, or stops being it, must be redrawn even if it compares equal. I compare the glow only with the previous glow and start the walk after it. With two ops held and G, A becoming I, G, A, the marked outlines are those of I and G, while A stays undamaged; today A is marked too.

That rule needs the same answer to which op is the glow as the rest of finishComposedFrame. The answer currently lives in a local lambda, and the refreshColourShape line repeats its condition by hand. I make glowOf a function in the anonymous namespace and use it in all these places, so that they cannot drift apart. The arguments to settleKeptUnderTiles remain the same ops as before. std::max loses its use here, so the algorithm include gives way to cstdint, which supplies SIZE_MAX for the not-found result.

The cost is small. For equal ops both searches succeed on their first comparison. In a frame where everything moves, each step scans the rest of both lists, but the sprite pointer is the first member compared, so most comparisons end there. With the 64 ops the lists reserve, that should be negligible beside composing even one sprite's tiles.

A test should show a few separate sprites, finish a frame, then insert one between them and check that lastComposedPixelCount covers only the new sprite's tiles; removing it again should behave likewise. A second case should move a later sprite in the same frame as the insertion. A third should insert a sprite directly over the backdrop and compare the target rows with those of a run with wholeFrames set, which pins down the glow rule.

@@ -2,7 +2,7 @@
 // pass, the sprite ops), and at its end the damage found and composed.
 #include "platform/compositor/compositor.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/compositor/backdrop.h"
 #include "platform/compositor/compose_damage.h"
@@ -63,26 +63,51 @@
     if (!compositor.frameOpen) beginFrame(compositor.clearColor);
 }
 
+// The glow, the op over the backdrop. With 3 of 5 ops held this is ops[3]; with none held, or all
+// 5, there is no such sprite and the result is null.
+const SpriteOp* glowOf(const std::vector<SpriteOp>& ops, std::size_t heldByBackdrop)
+{
+    return heldByBackdrop > 0 && heldByBackdrop < ops.size() ? &ops[heldByBackdrop] : nullptr;
+}
+
+// Steps from ops[from] to the first op equal to `wanted`, 0 for ops[from] itself; SIZE_MAX: none.
+std::size_t stepsToEqual(const std::vector<SpriteOp>& ops, std::size_t from, const SpriteOp& wanted)
+{
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        if (ops[i] == wanted) return i - from;
+    }
+    return SIZE_MAX;
+}
+
 // Sprites after those the backdrop holds, this frame's against the last
-// one's in order: where they differ, both outlines are damaged.
+// one's in order: the outlines of those without an equal partner are damaged.
 void markChangedSprites(std::size_t heldByBackdrop)
 {
     const std::vector<SpriteOp>& ops = compositor.frame.ops;
     const std::vector<SpriteOp>& previous = compositor.frame.previousOps;
     const std::size_t previousStart = compositor.previousHeldByBackdrop;
-    // The longer tail decides, so sprites left over on either side are seen too. With 2 of 5 ops
-    // held now and 1 of 3 before, the tails are 3 and 2 long, and the last new sprite has no older
-    // partner. The sizes are unsigned, so a held count must not exceed its list's size.
-    const std::size_t count = std::max(ops.size() - heldByBackdrop, previous.size() - previousStart);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SpriteOp* newer = heldByBackdrop + i < ops.size() ? &ops[heldByBackdrop + i] : nullptr;
-        const SpriteOp* older = previousStart + i < previous.size() ? &previous[previousStart + i] : nullptr;
-        // Partners are found by position alone: a sprite inserted early shifts those behind it,
-        // and they are damaged as well unless they equal their new partner.
-        if (newer != nullptr && older != nullptr && *newer == *older) continue;
-        if (newer != nullptr) markOutlineTiles(compositor.tiles, newer->outline);
-        if (older != nullptr) markOutlineTiles(compositor.tiles, older->outline);
+    DamageTiles& tiles = compositor.tiles;
+    // The glow is rounded together with the backdrop, unlike the sprites after it, so only the
+    // last frame's glow can be its partner.
+    const SpriteOp* glow = glowOf(ops, heldByBackdrop);
+    const SpriteOp* previousGlow = glowOf(previous, previousStart);
+    const bool sameGlow = glow != nullptr && previousGlow != nullptr && *glow == *previousGlow;
+    if (glow != nullptr && !sameGlow) markOutlineTiles(tiles, glow->outline);
+    if (previousGlow != nullptr && !sameGlow) markOutlineTiles(tiles, previousGlow->outline);
+    std::size_t newer = heldByBackdrop + (glow != nullptr ? 1u : 0u);
+    std::size_t older = previousStart + (previousGlow != nullptr ? 1u : 0u);
+    while (newer < ops.size() && older < previous.size()) {
+        // Both 0 for equal ops. Else the nearer partner tells which list has a sprite the other
+        // lacks, and that one is passed; at a tie, or with no partner for either, both are.
+        const std::size_t toOlder = stepsToEqual(ops, newer, previous[older]);
+        const std::size_t toNewer = stepsToEqual(previous, older, ops[newer]);
+        if (toOlder > 0 && toOlder <= toNewer) markOutlineTiles(tiles, ops[newer].outline);
+        if (toNewer > 0 && toNewer <= toOlder) markOutlineTiles(tiles, previous[older].outline);
+        if (toOlder <= toNewer) ++newer;
+        if (toNewer <= toOlder) ++older;
     }
+    for (; newer < ops.size(); ++newer) markOutlineTiles(tiles, ops[newer].outline);
+    for (; older < previous.size(); ++older) markOutlineTiles(tiles, previous[older].outline);
 }
 
 }  // namespace
@@ -207,15 +232,10 @@
     // Empties the damage table before filling it, so sprites may mark their tiles only afterwards.
     settlePassTiles(tiles);
     if (!tiles.everythingDamaged) markChangedSprites(held);
-    if (held > 0 && held < compositor.frame.ops.size()) refreshColourShape(*compositor.frame.ops[held].sprite);
+    const SpriteOp* glow = glowOf(compositor.frame.ops, held);
+    if (glow != nullptr) refreshColourShape(*glow->sprite);
     collectRects(tiles);
-    // The glow, the op over the backdrop, this frame and the last.
-    const auto glowOf = [](const std::vector<SpriteOp>& ops, std::size_t heldByBackdrop) {
-        // With 3 of 5 ops held this is ops[3]; with none held, or all 5, there is no such sprite
-        // and the result is null.
-        return heldByBackdrop > 0 && heldByBackdrop < ops.size() ? &ops[heldByBackdrop] : nullptr;
-    };
-    settleKeptUnderTiles(compositor.keptUnder, tiles, compositor.backdrop, compositor.pass, glowOf(compositor.frame.ops, held),
+    settleKeptUnderTiles(compositor.keptUnder, tiles, compositor.backdrop, compositor.pass, glow,
                          glowOf(compositor.frame.previousOps, compositor.previousHeldByBackdrop));
     const FrameLayers layers{compositor.target,        compositor.pass, compositor.backdrop, held, compositor.frame.ops,
                              compositor.waitForFreeRows, &compositor.keptUnder};
